The pixel checks in the label tests repeat themselves. The gradient and the plain fill comparison each have their own walk over the image, and the test functions that use them spell out the same two-step "compare, then verify" by hand. The failure texts also differ: a wrong fill pixel is reported without the expected colour, without leading zeros and with a position counted from the image corner. State the walk and the verify step once, take the region in the same form for both comparisons, and make both failures read like the gradient one. What is checked must stay the same.

The tests compare images through two helpers, CompareGradient and CompareFill. Both visit the pixels of a region row by row, mask each pixel with Rgb, and return a description of the first one that is wrong, or an empty string. The only real difference is the wanted colour: the gradient asks Expected for a value that depends on the position, while the fill wants ColourRgb(colour) everywhere. The loop, the early return and the message are nevertheless written twice.

The two copies have already drifted apart. CompareGradient takes an origin and a size, counts from zero and adds the origin when it reads. CompareFill takes a QRect and runs from top() to bottom() and from left() to right() inclusive, which needs a comment to explain the <= in its loops. A reader has to check two loop conventions to see that the two helpers cover regions in the same way.

The messages have drifted as well. The gradient text gives the position within the region, the pixel found and the colour expected, both padded to six digits with zeros. The fill text gives the position in the whole image and the pixel found, padded with spaces, and it leaves out the expected colour. Someone reading a failed fill check has to go back to the test and convert the background by hand, with red and blue swapped.

Take the fill check on the client area QRect(1, 1, 48, 48) with the background Colour(12, 34, 56), and suppose its first pixel comes out pure blue. Today the text is "pixel (1,1): got", followed by a space, four padding spaces and "ff". With one shared walk it becomes "pixel (0,0): got 0000ff, expected 0c2238". The position is now relative to the region, as it already is for gradients, and both colours can be compared at a glance.

So I put the walk into one function template, ComparePixels, which takes the image, a QRect and a callable that gives the wanted 0xRRGGBB at a position. CompareGradient and CompareFill stay as thin functions that only say which colour they want. A template parameter accepts a lambda directly, so I need neither std::function nor another header. I also considered keeping only CompareGradient and expressing a fill as a gradient with two equal stops, but a fallback check that goes through the gradient formula would be harder to trust and to read.

Both helpers should take the region as a QRect. The callers that already hold a rectangle currently split it into topLeft() and size() just to satisfy CompareGradient, and widgetGradient builds a QSize called client next to a separate QPoint(inset, inset). With a rectangle, client there becomes the region itself, and the thin and thick rectangles in sharedFaces are passed as they are.

The pixels covered must not change. For QRect(1, 1, 48, 48), the present fill loops run from 1 to 48 in each direction, because bottom() and right() are the last pixels inside. The shared walk runs x and y from 0 to 47 and adds topLeft(), which again reads 1 to 48. For an inset of 2, the rectangle is QRect(2, 2, 46, 46), so the origin and the 46 px gradient length are the values passed today. Positions handed to Expected still start at zero at the corner of the region, which keeps a border from shifting the gradient.

The second repetition is in the test functions. Each of the ten pixel comparisons stores its result in a string called wrong and then verifies that the string is empty. In widgetFallbackAndRepaint and sharedFaces, one variable is declared at the first comparison and reassigned later, so a comparison whose QVERIFY2 line was forgotten would compile and be silently ignored. Joining the two steps removes that opening wherever the joined form is used.

This joint step has to be a macro. QVERIFY2 leaves the function it stands in when the condition is false, so inside an ordinary helper it would only leave the helper, and the test would carry on with its next check. It would also report the helper's line instead of the line of the failing comparison. VERIFY_PIXELS expands in the test function, so a failure still ends that test and points at the right place. The do and while (false) wrapper makes it behave as a single statement and gives each use its own wrong.

Two details of the macro need care. Its argument is used once, so label->grab() still happens once per check and the order of grabs and setter calls is unchanged. The stop lists in braces contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the CompareGradient call, so the preprocessor treats the whole call as one argument.

In renderGradient I pass QRect(QPoint(0, 0), size) instead of image.rect(). The preceding QCOMPARE makes the two equal, but the comment there says that the comparison reads every position in size, and building the rectangle from size keeps that statement literally true. The comment about the <= bounds in CompareFill loses its subject and goes, while the remark about red in the low byte still holds. The explanation of mode 1 and of positions counted from the corner moves along with the code it describes.

No new test case is needed, since the existing ones exercise both helpers through the shared walk: renderFallback covers a fill over image.rect(), and widgetFallbackAndRepaint covers both kinds on an inset region. The stops, modes, regions and colours that they pin down stay as they are, so a label that passes today passes afterwards. The one difference anyone would notice is the clearer text when a fill check fails.

@@ -59,17 +59,14 @@
     return quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | quint32(rgb[2]);
 }
 
-// Compares the region of `image` at `origin` with the gradient over `size`;
-// returns a description of the first wrong pixel, or empty.
-QString CompareGradient(const QImage& image, QPoint origin, QSize size, int mode,
-                        const std::array<quint32, 3>& stops) {
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Mode 1 runs down the rows and any other value runs across the columns. Positions
-            // count from the origin, so a border outside the region does not shift the gradient.
-            const quint32 want = mode == 1 ? Expected(y, size.height(), stops)
-                                           : Expected(x, size.width(), stops);
-            const quint32 got = Rgb(image.pixel(origin + QPoint(x, y)));
+// Compares `area` of `image` with wantAt(x, y), the expected 0xRRGGBB at a position counted from
+// the area's top left corner; returns a description of the first wrong pixel, or empty.
+template <typename WantAt>
+QString ComparePixels(const QImage& image, QRect area, const WantAt& wantAt) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const quint32 want = wantAt(x, y);
+            const quint32 got = Rgb(image.pixel(area.topLeft() + QPoint(x, y)));
             if (got != want)
                 return QStringLiteral("pixel (%1,%2): got %3, expected %4")
                     .arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
@@ -77,15 +74,26 @@
     return {};
 }
 
-// The colour is given with red in the low byte and converted before comparing. QRect's bottom and
-// right are the last pixels inside, hence the <= in both loops.
+// Mode 1 runs down the rows and any other value runs across the columns. Positions count from the
+// area's corner, so a border outside the area does not shift the gradient.
+QString CompareGradient(const QImage& image, QRect area, int mode, const std::array<quint32, 3>& stops) {
+    return ComparePixels(image, area, [&](int x, int y) {
+        return mode == 1 ? Expected(y, area.height(), stops) : Expected(x, area.width(), stops);
+    });
+}
+
+// The colour is given with red in the low byte and converted before comparing.
 QString CompareFill(const QImage& image, QRect area, quint32 colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Rgb(image.pixel(x, y)) != ColourRgb(colour))
-                return QStringLiteral("pixel (%1,%2): got %3").arg(x).arg(y).arg(Rgb(image.pixel(x, y)), 6, 16);
-    return {};
-}
+    return ComparePixels(image, area, [&](int, int) { return ColourRgb(colour); });
+}
+
+// Fails the running test if a comparison above describes a wrong pixel. This is a macro because
+// QVERIFY2 has to return from the test function itself.
+#define VERIFY_PIXELS(comparison)                        \
+    do {                                                 \
+        const QString wrong = (comparison);              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));    \
+    } while (false)
 
 const quint32 kRed = Colour(255, 0, 0), kBlue = Colour(0, 0, 255), kYellow = Colour(255, 255, 0),
               kWhite = Colour(255, 255, 255), kGreen = Colour(0, 255, 0);
@@ -178,8 +186,7 @@
     // Must come before the pixel comparison, which reads every position in size and would step
     // outside a smaller image.
     QCOMPARE(image.size(), size);
-    const QString wrong = CompareGradient(image, QPoint(0, 0), size, mode, stops);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareGradient(image, QRect(QPoint(0, 0), size), mode, stops));
 }
 
 void TileLabelTest::renderFallback_data() {
@@ -202,8 +209,7 @@
     // Three different channel values, so an image with red and blue swapped does not match.
     const quint32 background = Colour(12, 34, 56);
     const QImage image = TileLabel::renderBackground(QSize(20, 10), mode, {stop1, stop2, stop3}, background);
-    const QString wrong = CompareFill(image, image.rect(), background);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareFill(image, image.rect(), background));
 }
 
 // Inset is the width in pixels that each border style takes from every side; the gradient must fit
@@ -235,9 +241,8 @@
     QCOMPARE(image.size(), QSize(50, 50));
     // The gradient spans the client area, not the whole label: an inset of 1 leaves 48 px and
     // segments of 24, an inset of 2 leaves 46 px and segments of 23.
-    const QSize client(50 - 2 * inset, 50 - 2 * inset);
-    const QString wrong = CompareGradient(image, QPoint(inset, inset), client, 2, stops);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QRect client(inset, inset, 50 - 2 * inset, 50 - 2 * inset);
+    VERIFY_PIXELS(CompareGradient(image, client, 2, stops));
 }
 
 // The cached background follows later changes of mode and stops.
@@ -249,32 +254,24 @@
     label->setBackgroundColour(background);
     const QRect client(1, 1, 48, 48);
 
-    QString wrong = CompareGradient(label->grab().toImage(), client.topLeft(), client.size(), 2,
-                                    {kRed, kBlue, kNone});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareGradient(label->grab().toImage(), client, 2, {kRed, kBlue, kNone}));
 
     // The label has already been drawn once, so this fails if the earlier gradient face is still
     // used after the mode changes.
     label->setGradientMode(0);
-    wrong = CompareFill(label->grab().toImage(), client, background);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareFill(label->grab().toImage(), client, background));
 
     label->setGradientMode(1);
     label->setGradientColour(2, kNone);   // one usable stop left
-    wrong = CompareFill(label->grab().toImage(), client, background);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareFill(label->grab().toImage(), client, background));
 
     // Stops 1 and 3 now form the pair, with the unused second one skipped, and the gradient
     // returns in the downward direction.
     label->setGradientColour(3, kGreen);
-    wrong = CompareGradient(label->grab().toImage(), client.topLeft(), client.size(), 1,
-                            {kRed, kNone, kGreen});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareGradient(label->grab().toImage(), client, 1, {kRed, kNone, kGreen}));
 
     label->setBorderStyle(0);   // a wider client area: the gradient spans 50 px
-    wrong = CompareGradient(label->grab().toImage(), QPoint(0, 0), QSize(50, 50), 1,
-                            {kRed, kNone, kGreen});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareGradient(label->grab().toImage(), QRect(0, 0, 50, 50), 1, {kRed, kNone, kGreen}));
 }
 
 // Labels that look alike share one rendered face, yet each follows its own
@@ -294,15 +291,13 @@
     copy->move(60, 0);
 
     first->setGradientColour(1, kGreen);
-    QString wrong = CompareGradient(first->grab().toImage(), thin.topLeft(), thin.size(), 2, {kGreen, kBlue, kNone});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareGradient(first->grab().toImage(), thin, 2, {kGreen, kBlue, kNone}));
     // The copy must keep the old face although the label it came from has just changed its first
     // stop.
     QCOMPARE(copy->grab().toImage(), before);
 
     first->setBorderStyle(1);   // a two-pixel edge: the gradient moves inward
-    wrong = CompareGradient(first->grab().toImage(), thick.topLeft(), thick.size(), 2, {kGreen, kBlue, kNone});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    VERIFY_PIXELS(CompareGradient(first->grab().toImage(), thick, 2, {kGreen, kBlue, kNone}));
 
     // Edge and stop return to their first values, so the first label must again match the early
     // image exactly, border included.
